In the Graphite skin, most interactive text looks the same whatever its control is doing. The theme's font table gives hot, focused and pressed text the default font. An inactive tab's label matches the active one, and selected text in an edit box stays default grey, although selected list and menu items are white. Text should follow the state: brighter when hot or focused, softer when pressed or on an inactive tab, and white on a selection, including hot and focused list items, which already sit on the selection picture. Caption, disabled and ordinary text must stay exactly as it is.

GraphiteThemeTables fills the font table in two stages. It first writes "Tahoma,8,1,216,218,221" into every entry of t.fonts, and then overwrites single entries for the four caption fonts, the disabled states and three selected states. Any entry that is not named after the fill keeps the default text, so the gap lies in which entries are named.

No hot, focused or pressed entry is named. ktfButtonTextHot, ktfButtonTextFocused and ktfButtonTextPressed therefore hold the same string as ktfButtonTextNormal. The same holds for check boxes, radio buttons and header sections wherever the enum has those states. A user who moves the pointer over a button gets no response from its label.

Two other cases belong to the same problem. ktfTabTextInactiveNormal and ktfTabTextActiveNormal both keep the default, so the label does not help to tell the active tab from the others. ktfEditBoxTextSelected also keeps it, while the list, menu and popup menu selections are set to 255,255,255. Selected text is white in one kind of control and grey in another for no reason that the code gives.

List items need separate thought. In ListItem, the BitmapHot, BitmapFocused and BitmapPressed links all point at the second cell of listitem.bmp, which is the selection picture, while the plain and disabled states use the first. The font table does not match this: ktfListItemTextSelected is white, but ktfListItemTextHot and ktfListItemTextFocused are 216,218,221 on the same background. These two entries should take the selection's white and not the general hot shade, because the background behind the text should decide its colour.

For the remaining hot and focused entries I want a shade brighter than the default but short of white, so that white keeps its meaning of "selected". The skin already has such a shade in the active caption text, 236,238,240. Reusing it keeps the palette small and makes a hovered label match the title of the active window. Hot and focused share it, because both mark the control that the user is about to operate, and a focused button that is also hovered should not flicker between two similar greys.

Pressed text should go the other way. I choose 184,187,192, which is a step below the default and still well above the disabled 106,109,114, so a pressed label cannot be mistaken for a disabled one. The same shade suits the label of an inactive tab, since that text should recede behind the active tab while remaining easy to read. When the pointer is over an inactive tab, its hot entry takes the bright shade, so the tab still answers the pointer.

The shortest implementation would be a few more calls with complete font strings. I decide against that because the bright shade is needed at size 9 for the caption, at size 8 for the small caption and at size 8 again for hot text. With literals, the same three numbers would be typed in several strings, and a later adjustment could easily miss one of them. Shade and size vary independently here, so I keep them as separate arguments.

I therefore name the shades as constants next to kBack, in the same 0x00BBGGRR order that the colours there already use. A small FontText function turns a size and a shade into the table's text form. It reads red from the low byte, green from the next and blue from the third, which gives the order the strings already have. The font lambda then takes a size and a shade instead of finished text. The third field stays a fixed 1, as it is in each of the existing strings.

The byte order is the likeliest place for a mistake, so I check it by value. The default shade is 0x00DDDAD8. Its low byte 0xD8 is 216, 0xDA is 218 and 0xDD is 221, so FontText(8, kText) gives "Tahoma,8,1,216,218,221", exactly the present default. For the active caption, 0x00F0EEEC at size 9 gives "Tahoma,9,1,236,238,240", again the string that stands there now. The inactive caption shade 0x00928E8C gives 140,142,146, and the disabled shade 0x00726D6A gives 106,109,114.

A changed entry shows the difference. Today ktfButtonTextHot ends as "Tahoma,8,1,216,218,221", because only the default fill reaches it. With the new loops it becomes "Tahoma,8,1,236,238,240", while ktfButtonTextPressed becomes "Tahoma,8,1,184,187,192". ktfListItemTextHot goes from the default to "Tahoma,8,1,255,255,255", the same string that ktfListItemTextSelected has before and after.

Some entries stay at the default on purpose. The header section's drag states are not hover, focus or press states, and nothing here suggests what they should look like. ktfToolItemTextSelected probably describes a tool button that is down or checked, not an item drawn over a selection bar, and the present selected group already leaves it out. I do not want to make it white on a guess.

Order still matters inside GraphiteThemeTables. The default fill has to run before all the groups, and its comment already warns about this. The groups themselves do not overlap: each font index appears in at most one of the disabled, bright, muted and selected lists, so their relative order has no effect. I also leave a remark in ListItem next to the links to the selection cell, because anyone who gives hot items a picture of their own will need to reconsider the two list fonts as well.

For callers the interface is unchanged. GraphiteThemeTables still takes no arguments and returns aqua::AquaTables, whose fonts member is an array of 66 strings, and the skin's source assembly receives it by value as before. The only visible difference is the content of the named font entries. A skin file generated from these tables will therefore contain different font text for those states, so any stored reference copy of the generated skin would probably have to be regenerated. That still has to be checked.

A test should pin the exact strings, since they are what the table holds. I would compare one entry from each group: the normal button text, its hot, focused and pressed states, an inactive tab, and the selected text of an edit box. It should also assert that the hot, focused and selected list entries are equal to one another. The four caption fonts and one disabled entry deserve checks too, because they now pass through FontText and must come out character for character as they do today.

@@ -4,7 +4,8 @@
  * cells. `Window` and the control roots join those parts into top-level objects, all sharing
  * `kBack` as their backing colour. `GraphiteObjects` pushes the roots in a fixed order and moves
  * each builder into a `TObjectRecord`. `GraphiteThemeTables` sets the colour and font entries by
- * enum index and copies Aqua's system-colour table unchanged.
+ * enum index and copies Aqua's system-colour table unchanged. The font entries are composed from
+ * a size and one of the named text shades, so that text follows the state its control is in.
  */
 #include "tools/graphite-skin/graphite_tree.h"
 
@@ -26,6 +27,27 @@
 // same value, so they blend into one background.
 constexpr std::uint32_t kBack = 0x00332F2D;  // TColor (0x00BBGGRR) of the client, RGB(0x2D, 0x2F, 0x33)
 constexpr aqua::ObjectKit kKit(kBack);
+
+// The text shades, TColor values like `kBack`, from the faintest to the strongest.
+// Text of disabled controls, RGB(106, 109, 114).
+constexpr std::uint32_t kTextDisabled = 0x00726D6A;
+// The title of a window that is not active, RGB(140, 142, 146).
+constexpr std::uint32_t kTextInactive = 0x00928E8C;
+// Text of pressed controls and of inactive tabs, RGB(184, 187, 192).
+constexpr std::uint32_t kTextMuted = 0x00C0BBB8;
+// Text at rest, the default of every font, RGB(216, 218, 221).
+constexpr std::uint32_t kText = 0x00DDDAD8;
+// The active window's title, and hot or focused text, RGB(236, 238, 240).
+constexpr std::uint32_t kTextBright = 0x00F0EEEC;
+// Text drawn over a selection.
+constexpr std::uint32_t kTextSelected = 0x00FFFFFF;
+
+// A font entry in the table's text form. The last three numbers are red, green and blue, so the
+// shade is read from its low byte up: size 8 and `kText` give "Tahoma,8,1,216,218,221".
+std::string FontText(int size, std::uint32_t shade) {
+    const auto part = [shade](int shift) { return "," + std::to_string((shade >> shift) & 0xFF); };
+    return "Tahoma," + std::to_string(size) + ",1" + part(0) + part(8) + part(16);
+}
 
 // A caption button: a system button whose normal, hover and down pictures
 // come from one column of the caption-button sheet, centred in the caption.
@@ -145,6 +167,8 @@
     // `listitem.bmp` holds two 16-by-18 cells. The plain and disabled states share the first one.
     Obj o = kKit.Button("Item");
     o.stretch().link("Bitmap", "listitem.bmp", 0, 0, 16, 18).link("BitmapDisabled", "listitem.bmp", 0, 0, 16, 18);
+    // Hot and focused items lie on the selection's cell, so `GraphiteThemeTables` gives their text
+    // the selection's shade. A picture of their own would need another shade there.
     for (const char* p : {"BitmapHot", "BitmapFocused", "BitmapPressed"}) o.link(p, "listitem.bmp", 16, 0, 32, 18);
     return o;
 }
@@ -311,14 +335,16 @@
     // Each system colour maps to its own identifier, as Aqua's.
     t.sysColours = aqua::AquaThemeTables().sysColours;
 
-    const auto font = [&t](TteThemeFont f, const char* text) { t.fonts[static_cast<std::size_t>(f)] = text; };
+    const auto font = [&t](TteThemeFont f, int size, std::uint32_t shade) {
+        t.fonts[static_cast<std::size_t>(f)] = FontText(size, shade);
+    };
     // Every font gets this default first; the calls below then overwrite single entries. Moving
     // this fill after them would erase the overrides.
-    for (std::string& f : t.fonts) f = "Tahoma,8,1,216,218,221";
-    font(ktfCaptionTextNormal, "Tahoma,9,1,236,238,240");
-    font(ktfCaptionTextInactive, "Tahoma,9,1,140,142,146");
-    font(ktfSmCaptionTextNormal, "Tahoma,8,1,236,238,240");
-    font(ktfSmCaptionTextInactive, "Tahoma,8,1,140,142,146");
+    for (std::string& f : t.fonts) f = FontText(8, kText);
+    font(ktfCaptionTextNormal, 9, kTextBright);
+    font(ktfCaptionTextInactive, 9, kTextInactive);
+    font(ktfSmCaptionTextNormal, 8, kTextBright);
+    font(ktfSmCaptionTextInactive, 8, kTextInactive);
     for (const TteThemeFont f :
          {ktfStaticTextDisabled, ktfPanelTextDisabled, ktfButtonTextDisabled, ktfCheckBoxTextDisabled,
           ktfRadioButtonTextDisabled, ktfGroupBoxTextDisabled, ktfWindowTextDisabled, ktfEditBoxTextDisabled,
@@ -326,11 +352,29 @@
           ktfTabTextInactiveDisabled, ktfTabTextActiveDisabled, ktfListItemTextDisabled, ktfPopupMenuItemTextDisabled}) {
         // All disabled text states share one entry, whose last three numbers differ from the
         // default's.
-        font(f, "Tahoma,8,1,106,109,114");
+        font(f, 8, kTextDisabled);
     }
-    for (const TteThemeFont f : {ktfListItemTextSelected, ktfMenuItemTextSelected, ktfPopupMenuItemTextSelected}) {
-        // Selected items in lists and menus get their own entry, separate from the default.
-        font(f, "Tahoma,8,1,255,255,255");
+    for (const TteThemeFont f :
+         {ktfStaticTextHot, ktfStaticTextFocused, ktfButtonTextHot, ktfButtonTextFocused,
+          ktfCheckBoxTextHot, ktfCheckBoxTextFocused, ktfRadioButtonTextHot, ktfRadioButtonTextFocused,
+          ktfEditBoxTextHot, ktfEditBoxTextFocused, ktfMenuItemTextHot, ktfToolItemTextHot,
+          ktfHeaderSectionTextHot, ktfTabTextInactiveHot, ktfTabTextActiveHot, ktfPopupMenuItemTextHot}) {
+        // Hot and focused text lights up to the active caption's shade. List items are left to the
+        // selection below, because their hot and focused pictures are the selection's.
+        font(f, 8, kTextBright);
+    }
+    for (const TteThemeFont f :
+         {ktfButtonTextPressed, ktfCheckBoxTextPressed, ktfRadioButtonTextPressed, ktfHeaderSectionTextPressed,
+          ktfTabTextInactiveNormal}) {
+        // Pressed text steps back, and so do the tabs behind the active one. The shade stays well
+        // above the disabled one, so neither looks disabled.
+        font(f, 8, kTextMuted);
+    }
+    for (const TteThemeFont f :
+         {ktfEditBoxTextSelected, ktfListItemTextSelected, ktfListItemTextHot, ktfListItemTextFocused,
+          ktfMenuItemTextSelected, ktfPopupMenuItemTextSelected}) {
+        // Text over a selection gets its own entry, separate from the default.
+        font(f, 8, kTextSelected);
     }
     return t;
 }
